Ermino's messages for a command line that leads nowhere say too little. A --search that finds nothing ends with status 1 and prints no message. An unknown NAME such as perm is refused with no pointer to --search, although --search would find it. --list with unexpected operands names just the first one, and an empty one is invisible. A wrong number of operands is reported only as a count. These messages should say what ermino was given, with empty operands and blanks recognisable, and point to --search when it would help. Results on standard output and exit statuses must stay as they are.

The search form passes the result of SearchErrorNumbers straight to PrintNumbers, which writes one line per number and gives NotFound when there is none. An empty result therefore writes nothing on either stream. A script can read status 1, but a person at a terminal sees only a new prompt and cannot tell a search without matches from a command that did nothing. An unknown name gives the same status, yet DescribeName does explain itself on err.

DescribeName has a smaller gap. It says that no error number is named perm and stops there. Someone who types perm most likely remembers a piece of a name or a description, and that is exactly what --search handles. The program can find out whether the search would succeed, because SearchErrorNumbers takes a list of words and the name can be that list.

The two usage errors in RunForms lose information about the operands. The --list message appends operands.front(), so a second operand is not mentioned, and an empty operand leaves the sentence ending after "got". The last check reports only operands.size(). When quoting in the shell went wrong, the count tells the user that something was split, but not where.

All of these messages need to show operands in the same way, so I want one small helper for a single operand and one that joins them with blanks. An operand appears plain unless it is empty or contains a blank, in which case it gets single quotes. Quoting everything would be simpler, but it would change the --list message for ordinary operands, and that message is already good: "got ENOENT" should stay as it is. The quotes are there to show where an operand begins and ends. They are not shell quoting, so an apostrophe inside an operand is shown as it stands.

Escaping needs care, because operands are outside text. UsageError already escapes its whole message for the terminal, so the helpers must return raw text, or a byte could be handled twice. The search message goes directly to err, so it has to call velmora::EscapeForTerminal itself, as DescribeName does today. A tab needs no quotes from the helper, since escaping makes it visible as \x09.

For the empty search I prefer a function of its own over a message inside PrintNumbers. PrintNumbers also serves DescribeName, it knows nothing of the words, and it has no error stream. The new function runs the search, writes the sentence when the list is empty, and still returns what PrintNumbers returns, so the status keeps its single source. Status 1 stays and standard output stays empty, which is what a script relies on. The one difference for such a script is a line on standard error.

The hint in DescribeName should appear only when the search has a result. An unconditional hint would send a user who typed ENOSUCH to a command that finds nothing either. The extra search runs only after the name lookup has failed, so a successful lookup does no additional work. The command in the hint comes from velmora::cli::TypedCommand with the declaration's program name, because ermino can also be started as "velmora ermino" and the hint should be something the user can type. Its wording follows the layer's own "Try '... --help'." line.

Two inputs show the effect. Today "ermino perm" writes "ermino: no error number is named perm" and returns NotFound. Afterwards the same line is followed by "Try 'ermino --search perm'.", because the description "Operation not permitted" contains perm, and the status is still NotFound. Today "ermino --search zebra" writes nothing and returns status 1. Afterwards it writes "ermino: no error number matches zebra" on err. With the two words perm and zebra the message reads "matches every word of: perm zebra", since each word must match and one of them alone may well do so.

The count message keeps its present beginning and gains the operands after a colon. Passing "no such" and file as two arguments gives "got 2: 'no such' file" where it now gives "got 2". Zero operands are possible too, for instance when only "--" is given. In that case there is nothing to list, and the message must still end at "got 0" without a dangling colon. For --list, an empty operand becomes "got ''", and two operands are both named.

Tests should pin down the search without a match, for one word and for several, with its status, its empty output and its sentence. They should also cover the hint for perm and its absence for ENOSUCH. For the usage errors, an empty operand, an operand with a blank and the zero-operand case are the ones that matter. Any existing check that expects an empty error stream after a fruitless search, or the bare count as the whole message, would have to follow the new wording, so that still has to be checked.

@@ -22,6 +22,26 @@
 // declaration is bound in here, so the callers need not pass it.
 constexpr auto UsageError = velmora::cli::UsageErrorOf<ExitStatus, CommandLineDeclaration>;
 
+// An operand as a message shows it: plain, or in quotes when it is empty or holds a blank, so that
+// the reader sees where it begins and ends. It is not escaped for the terminal: UsageError escapes
+// its whole message, any other caller has to do it.
+std::string ShowOperand(const std::string& operand) {
+    const bool plain = !operand.empty() && operand.find(' ') == std::string::npos;
+    return plain ? operand : "'" + operand + "'";
+}
+
+// The operands in the order given, with a blank between them: perm 'no such' ''.
+std::string ShowOperands(const std::vector<std::string>& operands) {
+    std::string shown;
+    for (const auto& operand : operands) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += ShowOperand(operand);
+    }
+    return shown;
+}
+
 // One line per number; NotFound when there is none.
 ExitStatus PrintNumbers(const std::vector<ErrorNumber>& numbers, std::ostream& out) {
     for (const auto& number : numbers) {
@@ -39,7 +59,14 @@
     if (const auto number = FindErrorNumber(name)) {
         return PrintNumbers({*number}, out);
     }
-    err << "ermino: no error number is named " << velmora::EscapeForTerminal(name) << '\n';
+    const std::string shown = velmora::EscapeForTerminal(name);
+    err << "ermino: no error number is named " << shown << '\n';
+    // The text may be a part of a name or a word of a description. The hint is given only when the
+    // search would print something, so that it does not lead to a second failure.
+    if (!SearchErrorNumbers({name}).empty()) {
+        err << "Try '" << velmora::cli::TypedCommand(CommandLineDeclaration().program)
+            << " --search " << shown << "'.\n";
+    }
     return ExitStatus::NotFound;
 }
 
@@ -59,6 +86,20 @@
     // A code without a description ends here too: 4000 prints "no description available" and the
     // status is 0.
     return ExitStatus::Described;
+}
+
+// The lines of the numbers that match every word. When there is none, the output stays empty for
+// the scripts, which read the status, and the error stream tells the user which words were
+// searched for.
+ExitStatus PrintMatches(const std::vector<std::string>& words, std::ostream& out,
+                        std::ostream& err) {
+    const auto numbers = SearchErrorNumbers(words);
+    if (numbers.empty()) {
+        // Of several words, some may well match alone; the message must not deny that.
+        err << "ermino: no error number matches " << (words.size() > 1 ? "every word of: " : "")
+            << velmora::EscapeForTerminal(ShowOperands(words)) << '\n';
+    }
+    return PrintNumbers(numbers, out);
 }
 
 // The declaration and a handle for each of its options.
@@ -133,7 +174,7 @@
     }
     if (list) {
         if (!operands.empty()) {
-            return UsageError(err, "--list takes no operand, got " + operands.front());
+            return UsageError(err, "--list takes no operand, got " + ShowOperands(operands));
         }
         return PrintNumbers(ListErrorNumbers(), out);
     }
@@ -143,12 +184,17 @@
         if (operands.empty()) {
             return UsageError(err, "--search needs at least one WORD");
         }
-        return PrintNumbers(SearchErrorNumbers(operands), out);
+        return PrintMatches(operands, out, err);
     }
     // An empty argument is still one operand and goes on as code 0; no argument at all is refused
     // here.
     if (operands.size() != 1) {
-        return UsageError(err, "expected one CODE or NAME, got " + std::to_string(operands.size()));
+        std::string message = "expected one CODE or NAME, got " + std::to_string(operands.size());
+        // After a lone "--" there is no operand to show.
+        if (!operands.empty()) {
+            message += ": " + ShowOperands(operands);
+        }
+        return UsageError(err, message);
     }
     const std::string& text = operands.front();
     // The form of the text decides, not a lookup: "two" is an unknown name and gives NotFound,
